A side mark whose mask file has a different resolution from its picture is shown without its mask. With hardware 3D, the side-mark strip and the glow page get no texture at all in the same situation. Somebody who redraws a picture at double size must therefore redraw its mask too, or silently lose the transparency. A mask with the same proportions as its picture should be accepted at any resolution and brought to the picture's size when the two are joined. Pairs that already match must join as they do today, and masks of another shape must still be refused.

The present code joins a colour picture and its mask in two places, and both demand exactly equal sizes. `LoadWithAlpha` calls `ApplyAlphaMask` only when `SameSize` holds, and otherwise leaves a plain picture. `AlphaPage` returns 0 when `SameSize` fails, so the record that should hold the texture handle ends up with no page. Neither case produces a message, so the only sign is art drawn without its transparency, or not drawn as a textured quad.

The size check itself is right. `CreateAlphaTexturePage` receives two pixel pointers but only one width and height, those of the colour picture, so a smaller mask would be read past its end. I therefore do not want to weaken `SameSize` or skip it. The missing piece is a step before the check that brings a usable mask to the picture's size, so that the check then passes honestly.

I need a rule for what counts as usable. Stretching any mask over any picture would also accept a wrong file, for example a mask drawn for one frame laid over a strip of four. Equal proportions are a simple test for the same drawing at another resolution, so `SameShape` compares width times height crosswise. It uses 64-bit products, which avoids both division and overflow. It also refuses records without pixels or with a zero dimension, so the resampling that follows never divides by zero.

The comparison is exact, and that has a cost. A 65 x 33 picture with a 33 x 17 mask is refused, because 65 times 17 is 1105 and 33 times 33 is 1089. I accept that: a tolerance would need an arbitrary limit, and an artist who halves or doubles even sizes gets exact proportions. A refused pair behaves as it does now, as a plain picture or a handle of 0.

For the resampling I considered the routines that the graphics code already offers. `RotateScaleImage` gives the destination the source's size, so it cannot change a mask's dimensions, and the scaled blits draw into the render target rather than into a record. A small loop in this file is more direct. Nearest sampling would be the shortest version, but when it reduces a mask to half size it drops three of every four pixels, and a soft edge becomes ragged.

Instead I average every mask pixel that a picture pixel touches. `SpanUnder` gives the first touched index rounded down and the end rounded up along one axis, and `AveragePixel` averages red, green and blue separately over the resulting box, rounded to nearest. The end is always greater than the beginning, so a box holds at least one pixel and the divisor is never zero. For the last index the end equals the source size exactly, so the loop stays inside the mask. Whole-number enlargement simply repeats pixels, while reduction blends them.

Take a 4 x 4 side mark with a 2 x 2 mask. At present `SameSize` compares 4 with 2, fails, and the mark stays plain. With the new step the proportions agree, since 4 times 2 equals 2 times 4. Columns 0 and 1 of the picture both map to the span from 0 to 1, and columns 2 and 3 map to the span from 1 to 2. The fitted mask is 4 x 4, with each original pixel repeated in a 2 x 2 block, and `ApplyAlphaMask` runs.

In the other direction, take a 2 x 2 colour picture with a 4 x 4 alpha picture under hardware 3D. At present `AlphaPage` returns 0. With the new step, column 0 covers mask columns 0 and 1, and row 0 covers rows 0 and 1. If those four pixels have channel values 31, 31, 0 and 0, the sum is 62 and the rounded average is 16. The page is then requested with two pictures that both measure 2 x 2.

`FitMask` works on the mask record in place. It allocates the new block, fills it from the old pixels, frees the old block and then updates the pointer, width and height. `AllocateMemory` never returns null, so there is no failure path to handle. The new block takes the allocation tag in force at the time, which is also what a freshly loaded picture gets. The two temporary masks are freed by the existing `FreeImage` calls, so a permanent tag during the side-mark load leaves nothing behind.

Working in place has one visible effect. `gGlowAlphaImage` is a global record, not a temporary, so with hardware 3D it holds the fitted alpha after `LoadLightFilters` whenever its file has another resolution but the same proportions. I think that is preferable to a hidden scratch copy, because the record then matches both the page and `gGlowColourImage`. Without hardware 3D no page is built and the record stays as loaded. The credits roll uses the same loader, so it gets the same behaviour.

The averaged pixels are rebuilt with `MakePixel`, which leaves bit 15 clear, whereas 16-bit files can have that bit set. The bit lies outside the colour, and the alpha of a side-mark mask comes from its three channels, so that join is not affected. The texture page probably reads only the channels as well, but that still has to be checked in the renderer. Because the stored key colour could otherwise carry a bit that the new pixels lack, I set it again from the fitted top-left pixel.

Pairs of equal size must not change at all, so `FitMask` returns at once when `SameSize` holds. No averaging touches them, not even to clear bit 15, and no second block is allocated. Several comments also need care. The one in `FreeImage` says that `AlphaPage` returns 0 when the sizes differ, and the one on `LoadWithAlpha` says that a mask of another size leaves a plain picture. Neither would be true any more, so both have to speak of pictures that cannot be joined, or of another shape.

A test should load a side mark with a half-size mask and compare the result with the one from a mask already enlarged by repeating pixels. It should do the same with a double-size mask and check one blended value, such as the 16 above. For the glow page it should check that `gGlowAlphaImage` takes the dimensions of `gGlowColourImage` with hardware 3D on and keeps its own with it off. It should also pin the refusals: a mask of another shape leaves the mark plain and the page handle at 0, and an equal-sized pair keeps its mask pixels unchanged.

@@ -2,8 +2,9 @@
  * Reads the mission view's pictures from Targa files into global image records, and frees a
  * record's texture page and pixels together. A colour picture and its mask are joined either in
  * memory, as an alpha picture, or with hardware 3D as a texture page whose handle is kept in one
- * of the records. The set loaders free their records before reading, because the helpers that load
- * one picture overwrite a record without freeing it.
+ * of the records. A mask drawn at another resolution than its picture is first brought to the
+ * picture's size; one of other proportions is not used. The set loaders free their records before
+ * reading, because the helpers that load one picture overwrite a record without freeing it.
  */
 #include "view/view_art.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 void FreeImage(ImageRecord* image) {
-  // A handle of 0 means no page, which is what AlphaPage returns when the sizes differ.
+  // A handle of 0 means no page, which is what AlphaPage returns for pictures it cannot join.
   if (image->texture > 0) ReleaseTexture(image->texture);
   if (image->pixels) FreeMemory(image->pixels);
   *image = ImageRecord{};
@@ -40,27 +41,90 @@
   if (TargaFileExists(name)) LoadTarga(name, image);
 }
 
+// Pixels begin .. end - 1 along one axis of a picture.
+struct PixelSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The source pixels that pixel index touches when sourceSize pixels are laid over size pixels;
+// always at least one.
+PixelSpan SpanUnder(uint32_t index, uint32_t size, uint32_t sourceSize) {
+  const uint64_t begin = uint64_t{index} * sourceSize;
+  const uint64_t end = begin + sourceSize;
+  return {static_cast<uint32_t>(begin / size), static_cast<uint32_t>((end + size - 1) / size)};
+}
+
+// The mean colour of a box of pixels, each channel rounded to nearest; bit 15 comes out 0.
+uint16_t AveragePixel(const ImageRecord& image, const PixelSpan& columns, const PixelSpan& rows) {
+  int64_t r = 0;
+  int64_t g = 0;
+  int64_t b = 0;
+  for (uint32_t y = rows.begin; y < rows.end; ++y) {
+    const uint16_t* row = image.pixels + size_t{y} * image.width;
+    for (uint32_t x = columns.begin; x < columns.end; ++x) {
+      r += PixelRed(row[x]);
+      g += PixelGreen(row[x]);
+      b += PixelBlue(row[x]);
+    }
+  }
+  const int64_t count = int64_t{columns.end - columns.begin} * (rows.end - rows.begin);
+  const int64_t half = count / 2;
+  return MakePixel(static_cast<int32_t>((r + half) / count), static_cast<int32_t>((g + half) / count),
+                   static_cast<int32_t>((b + half) / count));
+}
+
 // Two empty records do not match although both measure 0 x 0, since the callers go on to read the
 // pixels.
 bool SameSize(const ImageRecord& a, const ImageRecord& b) {
   return a.pixels && b.pixels && a.width == b.width && a.height == b.height;
 }
 
+// Exactly the same proportions at any resolution; an empty picture has no shape.
+bool SameShape(const ImageRecord& a, const ImageRecord& b) {
+  if (!a.pixels || !b.pixels) return false;
+  if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return false;
+  return uint64_t{a.width} * b.height == uint64_t{b.width} * a.height;
+}
+
+// Brings a mask of the picture's shape to the picture's size, in place. A mask that already fits
+// keeps its pixels, and one of another shape is left for the caller's size check to refuse.
+void FitMask(const ImageRecord& picture, ImageRecord* mask) {
+  if (SameSize(picture, *mask) || !SameShape(picture, *mask)) return;
+  const size_t bytes = size_t{picture.width} * picture.height * sizeof(uint16_t);
+  uint16_t* fitted = static_cast<uint16_t*>(AllocateMemory(static_cast<uint32_t>(bytes)));
+  uint16_t* out = fitted;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const PixelSpan rows = SpanUnder(y, picture.height, mask->height);
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      *out++ = AveragePixel(*mask, SpanUnder(x, picture.width, mask->width), rows);
+    }
+  }
+  FreeMemory(mask->pixels);
+  mask->pixels = fitted;
+  mask->width = picture.width;
+  mask->height = picture.height;
+  mask->keyColour = fitted[0];
+}
+
 // The picture made into an alpha picture through its mask (freed at once); a
-// mask of another size leaves it a plain picture.
+// mask of another shape leaves it a plain picture.
 void LoadWithAlpha(const char* name, const char* maskName, ImageRecord* image) {
   Load(name, image);
   ImageRecord mask{};
   Load(maskName, &mask);
+  FitMask(*image, &mask);
   if (SameSize(*image, mask)) ApplyAlphaMask(image, &mask);
   FreeImage(&mask);
 }
 
-int32_t AlphaPage(const ImageRecord& colour, const ImageRecord& alpha) {
+// The alpha record keeps the fitted pixels.
+int32_t AlphaPage(const ImageRecord& colour, ImageRecord* alpha) {
+  FitMask(colour, alpha);
   // The alpha pixels are read with the colour picture's width and height, so a smaller alpha
   // picture would be read past its end.
-  if (!SameSize(colour, alpha)) return 0;
-  return CreateAlphaTexturePage(colour.pixels, alpha.pixels, static_cast<int32_t>(colour.width),
+  if (!SameSize(colour, *alpha)) return 0;
+  return CreateAlphaTexturePage(colour.pixels, alpha->pixels, static_cast<int32_t>(colour.width),
                                 static_cast<int32_t>(colour.height), 0);
 }
 
@@ -83,7 +147,7 @@
     ImageRecord alpha{};
     Load("data\\tgas\\marks.tga", &gSideMarkStrip);
     Load("data\\tgas\\marksa.tga", &alpha);
-    gSideMarkStrip.texture = AlphaPage(gSideMarkStrip, alpha);
+    gSideMarkStrip.texture = AlphaPage(gSideMarkStrip, &alpha);
     FreeImage(&alpha);
   }
   SetAllocTag(tag);
@@ -102,7 +166,8 @@
   Load("data\\tgas\\lgtfiltb.tga", &gGlowAlphaImage);
   // The page is built from the other two pictures, but its handle belongs to gNightGlowImage, so
   // freeing that record releases it.
-  if (gHardware3D) gNightGlowImage.texture = AlphaPage(gGlowColourImage, gGlowAlphaImage);
+  // Building it can bring gGlowAlphaImage to the size of gGlowColourImage.
+  if (gHardware3D) gNightGlowImage.texture = AlphaPage(gGlowColourImage, &gGlowAlphaImage);
 }
 
 void FreeLightFilters() {
